The template tests do not prove how a behaviour's references are found. The `_label` check claims to cover binding by path, yet the node it reaches carries the very name the field would bind to without a path. A builder that ignored the path would therefore still pass. Nothing shows whether a path starts at the template's root or, with `./`, at the behaviour's own node. A wrong path is tried only where no namesake could hide it. Please make these checks tell right from wrong, including for a nested template used twice and for failing references.

The comment in the title test says that `_startButton` is bound by its own name, while `_label` is bound by the path `startButton/label`. That is the right pair of behaviours to cover, but the tree can only prove the first of them. The single node the path leads to is itself called `label`, and `label` is also what `_label` becomes once its underscore is stripped. Both ways of binding therefore end at the same node.

Suppose the builder dropped the given path and looked for a node named `label` below the root. With the present template it would find the nested one, whose text is "はじめる", and the text check would pass. The test would stay green although path binding was broken. That is the weakness I want to remove first, because the comment promises a distinction that the assertions do not make.

The cheapest cure is a decoy: a second node named `label`, placed directly under the root and before `startButton`, with the text "ちがう". A lookup by name now reaches the decoy first, whether it looks only at the root's children or goes depth-first. The path `startButton/label` still means the nested node. The same faulty builder would now yield "ちがう", and the text check would fail.

I considered renaming the nested node instead, so that no node matched the field's own name. That would also expose a builder that ignores the path, but it leaves open what happens when both candidates exist. The decoy answers that question as well: a given path has to win over a namesake. It also keeps the path and the expected text as they are.

The assertion for `start` has a smaller fault. It calls `Get<Button>()` directly on the result of `root.Find("startButton")`. If the node is missing, the test binary dereferences a null pointer instead of reporting a failure. If the node is there but has no button, the right-hand side is null, and a null `start` would compare equal to it. Neither is likely in a healthy build, but a test exists for the unhealthy one.

I put the lookup into a small fixture helper, `At`, which finds the node, takes the component and records a failure naming the path when either is missing. It returns null in that case, so the caller goes on to its own comparison without crashing. Since the failure is already recorded, two null sides can no longer pass unnoticed. With the helper at hand I also compare `label` by identity and not just by its text.

The next gap is where a path starts. The template interface documents that a path runs from the template's root, or from the behaviour's own node when it begins with `./`. In the title template `Starter` sits on the root, so the two starting points are the same node. No path there can tell one rule from the other, and a behaviour on an inner node is needed.

I therefore build a scene whose root and two panels each hold the same nested `Prefabs/Box`. The left panel gives `box/go` for the button and `./box/caption` for the label, and the right panel swaps the two forms. Every path has a match from either start, so a builder with the wrong base would still succeed, but with the wrong node. For the left panel, the label must be the one at `panel/box/caption` in shape, that is `left/box/caption`, and not the root's `box/caption`. Only a pointer comparison shows this.

I place the root's box ahead of the panels on purpose. The test is about the base of a path, and it should not also depend on the moment at which the builder resolves references relative to later siblings. Resolution probably happens once the whole tree exists, but that is a separate question, and I prefer not to tie this test to it.

A nested template used more than once is the practical reason for `./`, so it gets its own test. `Prefabs/Row` carries a `Starter` with `./go` and `./caption`, and a list includes it twice. Both rows have identical names throughout, and a lookup that always returned the first match would give the second row the first row's button. Checking each child of the root against its own descendants catches that. I leave out what a path without `./` means inside a nested template, because the wording of the rule does not settle it clearly enough to pin down here.

The failing cases need the same care. `path_to_nowhere` gives `no/such` in a tree without any other node, so a builder that quietly fell back to the field's own name would find nothing there either. I add a child named `label` with a `Text`. Under the documented rule the message stays "names 'no/such', which does not exist", whereas a fallback would now succeed and trip `ASSERT_FALSE(built)`.

Two further cases mirror the panel scene. In one, `box/caption` exists only below the behaviour's own node while the path is written from the root. In the other, it exists only below the root while the path is `./box/caption`. Both must fail. For the second I expect only the tail "box/caption', which does not exist", because I have not established whether the message quotes the leading `./`, and the test has no reason to decide that.

The last case points `_label` at `icon`, an image, while a proper `label` with a `Text` stands beside it. The component check in `Fields` reports that the node lacks the component, and `ref_without_component` already fixes how the field name precedes that text. The expected fragment is therefore "field '_label' node 'icon' lacks the component". It shows that a given path of the wrong kind is reported and not replaced by the namesake.

All of this stays within the tests, and none of the existing expectations is loosened: the text, the wait time and the title are still checked as before. The remark above the case list describes `path_to_nowhere`, so it has to mention the namesake too, since a later reader might otherwise take the extra child for clutter. The new expectations rest on the documented binding rules, and if one of them fails when the suite is run, the builder's reference lookup is the first place to check.

@@ -53,6 +53,16 @@
     });
   }
   void TearDown() override { res::SetLoader(nullptr); }
+
+  // The component of type T on the node at path, seen from root. A missing node or component fails
+  // the test here, so that comparing two null pointers cannot pass unnoticed.
+  template <typename T>
+  static T* At(const Node& root, std::string_view path) {
+    Node* n = root.Find(path);
+    T* c = n ? n->Get<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << "no such node or component at '" << path << "'";
+    return c;
+  }
 };
 
 TEST_F(TemplateFixture, FieldsBindByNameOrPathAndNestedTemplatesLoad) {
@@ -61,7 +71,8 @@
   files["Scenes/Title"] = R"({
     "name": "Title",
     "components": [{"type": "Starter", "fields": {"_wait": 1.5, "_title": "ラーク", "_label": "startButton/label"}}],
-    "children": [{"name": "startButton", "components": [{"type": "Image"}, {"type": "Button"}],
+    "children": [{"name": "label", "components": [{"type": "Text", "text": "ちがう"}]},
+                 {"name": "startButton", "components": [{"type": "Image"}, {"type": "Button"}],
                   "children": [{"template": "Prefabs/Label"}]}]})";
   auto built = Templates::Build("Scenes/Title");
   ASSERT_TRUE(built) << built.error();
@@ -70,12 +81,63 @@
   ASSERT_NE(s, nullptr);
   // The template gives no value for _startButton, so it is bound by its own name: without the
   // underscore it matches the node startButton. _label is bound by the path startButton/label
-  // instead, and that node comes from the nested template.
-  EXPECT_EQ(s->start, root.Find("startButton")->Get<Button>());
+  // instead, and that node comes from the nested template. The other node label, beside
+  // startButton, is the one that the field's own name would give; the path must win over it.
+  EXPECT_EQ(s->start, At<Button>(root, "startButton"));
   ASSERT_NE(s->label, nullptr);
+  EXPECT_EQ(s->label, At<Text>(root, "startButton/label"));
   EXPECT_EQ(s->label->text, "はじめる");
   EXPECT_FLOAT_EQ(s->wait, 1.5f);
   EXPECT_EQ(s->title, "ラーク");
+}
+
+TEST_F(TemplateFixture, PathsStartAtTheRootOrAtTheOwnNode) {
+  files["Prefabs/Box"] = R"({
+    "name": "box",
+    "children": [{"name": "go", "components": [{"type": "Image"}, {"type": "Button"}]},
+                 {"name": "caption", "components": [{"type": "Text"}]}]})";
+  // The root and both panels hold the same box, so every path leads to some node from either
+  // start. Only the right start leads to the right node.
+  files["Scenes/Panels"] = R"({
+    "name": "Panels",
+    "children": [
+      {"template": "Prefabs/Box"},
+      {"name": "left", "children": [{"template": "Prefabs/Box"}], "components": [
+        {"type": "Starter", "fields": {"_startButton": "box/go", "_label": "./box/caption"}}]},
+      {"name": "right", "children": [{"template": "Prefabs/Box"}], "components": [
+        {"type": "Starter", "fields": {"_startButton": "./box/go", "_label": "box/caption"}}]}]})";
+  auto built = Templates::Build("Scenes/Panels");
+  ASSERT_TRUE(built) << built.error();
+  Node& root = *built.value();
+  auto* left = At<Starter>(root, "left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->start, At<Button>(root, "box/go"));
+  EXPECT_EQ(left->label, At<Text>(root, "left/box/caption"));
+  auto* right = At<Starter>(root, "right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->start, At<Button>(root, "right/box/go"));
+  EXPECT_EQ(right->label, At<Text>(root, "box/caption"));
+}
+
+TEST_F(TemplateFixture, EachCopyOfANestedTemplateBindsToItsOwnNodes) {
+  files["Prefabs/Row"] = R"({
+    "name": "row",
+    "components": [{"type": "Starter", "fields": {"_startButton": "./go", "_label": "./caption"}}],
+    "children": [{"name": "go", "components": [{"type": "Image"}, {"type": "Button"}]},
+                 {"name": "caption", "components": [{"type": "Text"}]}]})";
+  files["Scenes/List"] =
+      R"({"name": "List", "children": [{"template": "Prefabs/Row"}, {"template": "Prefabs/Row"}]})";
+  auto built = Templates::Build("Scenes/List");
+  ASSERT_TRUE(built) << built.error();
+  Node& root = *built.value();
+  ASSERT_EQ(root.ChildCount(), 2u);
+  // The rows share all their names, so they are told apart by position and not by path.
+  for (const auto& row : root.Children()) {
+    auto* s = row->Get<Starter>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->start, At<Button>(*row, "go"));
+    EXPECT_EQ(s->label, At<Text>(*row, "caption"));
+  }
 }
 
 struct BadCase {
@@ -100,7 +162,8 @@
 }
 
 // Each case breaks one thing. For example, ref_without_component has a node that matches
-// _startButton by name but carries no Button, while path_to_nowhere names a node that isn't there.
+// _startButton by name but carries no Button, while path_to_nowhere names a node that isn't there;
+// its child label would suit the field's own name, which must not stand in for a wrong path.
 // 1e999 is well-formed JSON text but beyond the largest double, about 1.8e308, so it fails while
 // parsing. The name of a case becomes part of the test's name and must therefore be unique and
 // free of spaces.
@@ -119,8 +182,28 @@
                 R"({"components": [{"type": "Starter", "fields": {"_speed": 2}}]})",
                 "unknown field '_speed'"},
         BadCase{"path_to_nowhere",
-                R"({"components": [{"type": "Starter", "fields": {"_label": "no/such"}}]})",
+                R"({"components": [{"type": "Starter", "fields": {"_label": "no/such"}}],
+                    "children": [{"name": "label", "components": [{"type": "Text"}]}]})",
                 "names 'no/such', which does not exist"},
+        BadCase{"root_path_only_under_own_node",
+                R"({"children": [{"name": "panel",
+                    "components": [{"type": "Starter", "fields": {"_label": "box/caption"}}],
+                    "children": [{"name": "box", "children": [
+                        {"name": "caption", "components": [{"type": "Text"}]}]}]}]})",
+                "names 'box/caption', which does not exist"},
+        // Whether the message quotes the leading "./" is left open.
+        BadCase{"own_path_only_under_root",
+                R"({"children": [
+                    {"name": "box", "children": [
+                        {"name": "caption", "components": [{"type": "Text"}]}]},
+                    {"name": "panel", "components": [
+                        {"type": "Starter", "fields": {"_label": "./box/caption"}}]}]})",
+                "box/caption', which does not exist"},
+        BadCase{"given_path_without_component",
+                R"({"components": [{"type": "Starter", "fields": {"_label": "icon"}}],
+                    "children": [{"name": "label", "components": [{"type": "Text"}]},
+                                 {"name": "icon", "components": [{"type": "Image"}]}]})",
+                "field '_label' node 'icon' lacks the component"},
         BadCase{"ref_without_component",
                 R"({"components": [{"type": "Starter"}], "children": [{"name": "startButton"}]})",
                 "field '_startButton' node 'startButton' lacks the component"},
